The DevServer tests leave some promises unchecked that other tests probably build on. StopsWhenAskedAndRefusesControlAfterwards makes no control request after stopping the server, so its name claims more than it verifies. A user added through the control is checked only for its id, not for being able to sign in. Nothing covers a server that stops and comes back on the same ports. Please cover these three cases, including that the added user's number is refused before it exists and that a demo user can sign in after the restart. Existing checks must stay.

The clearest gap is in StopsWhenAskedAndRefusesControlAfterwards. The test starts a server, calls stop(), expects isRunning() to be false and expects the log to contain "stopping". The second half of its name, the refusal of control, has no check behind it. If control() returned an empty object after stop() instead of an undefined value, this test would still pass, and a test that relied on the undefined value would be misled.

The header of DevServer says that control() returns the parsed reply, or an undefined value on failure, and that errorString() then explains the failure. A stopped server cannot answer, so both statements apply after stop(). I check that the value is undefined and that errorString() is not empty. I do not check the wording of the error, because it probably comes from the network layer and may differ between platforms.

A refusal after stop() means more when the same kind of request works before it. Otherwise, a control call that is broken in general would also look like a correct refusal. So the test first adds the user 13766667777 with the password secret12 and requires an id above 10006, then stops the server and posts the same two fields again. Under the present lines no control request is made in this test at all. With the new ones, the first request must give an id and the second must give an undefined value.

The second gap concerns users added through the control. The first test posts a mobile number and a password to "users" and looks at the returned id only. An id shows that the control accepted the request, but not that the sign-in API knows the user. A test that needs an account besides the demo ones depends on exactly that link, so I want a case that goes through both interfaces of one server.

For that case I use the number 13766667778 with the password secret34. The first sign-in happens before the user exists and must not return code 1. Then the user is added, and the same sign-in must return code 1. Without the first step, a server that accepted any number would pass as well. I compare with "not 1" rather than with a particular refusal code, because I know of code 1 as the success value and have no reason to fix the others here. An empty or non-JSON body also reads as 0, which counts as a refusal in this comparison.

The third gap is the restart. restartablePorts() exists so that a test can stop a server and start one again on the same ports, and it picks ports above the ephemeral range for that purpose. The new case passes the same argument list to two starts, remembers the HTTP, socket and version ports of the first run, and expects the second run to report the same three numbers. If the first run reports 61000 as its HTTP port, for example, the second one has to report 61000 too. I compare the reported ports instead of parsing the argument list, so the test does not depend on how a flag and its value are laid out in it.

I use two DevServer objects for this, one after the other, rather than calling start() twice on one object. Reuse of one object probably works, but the ports are what the case is about, and a fresh object cannot carry over output or an error text from the earlier run. The ports of the first run are copied before stop(), so the comparison does not rest on whether a stopped object keeps them. The first server must also be seen as not running before the second one starts, since otherwise a port conflict would be hard to tell from a failed restart.

Equal port numbers alone would not show that the second server is useful. After the restart, the demo user 13800000001 therefore signs in, and the imServerPort in the reply must equal the socket port of the second server. I create the QNetworkAccessManager only after the restart, so it cannot hold a connection to the stopped process.

These cases need the sign-in request in three tests, and its form has four fields of which only the number and the password vary. Copying that form would bury the difference between the calls. I therefore put it into a small helper, signIn, which returns the whole reply, because the existing test reads the data object as well as the code. Adding a user gets a helper for the same reason, addUser, which returns the id. A failed request gives 0 there, which can never exceed 10006.

The two existing tests switch to these helpers and send the same fields as before: 13766667777 with secret12 to "users", and 13800000001 with demo1234, device 2 and version type 1.0 to the sign-in. Their checks on the id and on the login code keep their meaning. The api variable stays in the sign-in test, because the setTop call still needs it. The check after stop() calls control() directly instead of addUser, since addUser would turn an undefined value into 0 and hide the very thing under test.

The comment at the top of the file needs a small correction too. It describes postForm and DevServer::control as the ways to reach the server, so it should mention the two helpers, and it should say that the restart test starts a second server. I leave out whether users added before a restart survive it. The declarations promise nothing about that, and a check would fix behaviour that the server may not intend.

@@ -2,7 +2,8 @@
  * Starts a DevServer of its own in each test and checks it from the outside: ports and base URL,
  * the control interface, and the form-encoded HTTP API that a client signs in through. start() has
  * to succeed before any port or URL is read. API calls go through postForm, control requests
- * through DevServer::control.
+ * through DevServer::control; signIn and addUser wrap the request that several tests make on each
+ * side. The restart test starts a second server once its first one has stopped.
  */
 #include "DevServer.h"
 #include "TestSupport.h"
@@ -38,6 +39,23 @@
     return body;
 }
 
+// Signs in over the HTTP API; network keeps the session cookie. Returns the whole reply.
+QJsonObject signIn(QNetworkAccessManager& network, const DevServer& server, const QString& mobile,
+                   const QString& password)
+{
+    return postForm(network, server.baseUrl() + QStringLiteral("/tvdMobile/chat/doLogin"),
+        {{QStringLiteral("mobile"), mobile}, {QStringLiteral("pwd"), password},
+         {QStringLiteral("device"), QStringLiteral("2")}, {QStringLiteral("versionType"), QStringLiteral("1.0")}});
+}
+
+// Adds a user through the control and returns the new id, or 0 when the request fails.
+qint64 addUser(DevServer& server, const QString& mobile, const QString& password)
+{
+    const QJsonValue added = server.control(QStringLiteral("POST"), QStringLiteral("users"),
+        {{QStringLiteral("mobile"), mobile}, {QStringLiteral("password"), password}});
+    return added.toObject().value(QStringLiteral("id")).toInteger();
+}
+
 }  // namespace
 
 TEST(DevServerTest, StartsOnFreePortsAndAnswersTheControl)
@@ -49,10 +67,7 @@
     EXPECT_GT(server.versionPort(), 0);
     EXPECT_EQ(server.baseUrl(), QStringLiteral("http://127.0.0.1:%1").arg(server.httpPort()));
 
-    const QJsonObject added = server.control(QStringLiteral("POST"), QStringLiteral("users"),
-        {{QStringLiteral("mobile"), QStringLiteral("13766667777")}, {QStringLiteral("password"), QStringLiteral("secret12")}})
-        .toObject();
-    EXPECT_GT(added.value(QStringLiteral("id")).toInteger(), 10006);
+    EXPECT_GT(addUser(server, QStringLiteral("13766667777"), QStringLiteral("secret12")), 10006);
 
     // A refused control request gives an undefined value, and errorString() then carries the HTTP
     // status, here 400.
@@ -70,9 +85,7 @@
     // manager would call setTop without it.
     QNetworkAccessManager network;
     const QString api = server.baseUrl() + QStringLiteral("/tvdMobile");
-    const QJsonObject login = postForm(network, api + QStringLiteral("/chat/doLogin"),
-        {{QStringLiteral("mobile"), QStringLiteral("13800000001")}, {QStringLiteral("pwd"), QStringLiteral("demo1234")},
-         {QStringLiteral("device"), QStringLiteral("2")}, {QStringLiteral("versionType"), QStringLiteral("1.0")}});
+    const QJsonObject login = signIn(network, server, QStringLiteral("13800000001"), QStringLiteral("demo1234"));
     ASSERT_EQ(login.value(QStringLiteral("code")).toInt(), 1);
     const QJsonObject data = login.value(QStringLiteral("data")).toObject();
     EXPECT_EQ(data.value(QStringLiteral("imServerUrl")).toString(), QStringLiteral("127.0.0.1"));
@@ -87,12 +100,54 @@
     EXPECT_EQ(server.receivedEvents(10001).size(), 0);
 }
 
+TEST(DevServerTest, SignsInWithAUserAddedThroughTheControl)
+{
+    DevServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    const QString mobile = QStringLiteral("13766667778");
+    const QString password = QStringLiteral("secret34");
+    QNetworkAccessManager network;
+    // Refused first, so that the later success is known to come from the added user.
+    EXPECT_NE(signIn(network, server, mobile, password).value(QStringLiteral("code")).toInt(), 1);
+    ASSERT_GT(addUser(server, mobile, password), 10006);
+    EXPECT_EQ(signIn(network, server, mobile, password).value(QStringLiteral("code")).toInt(), 1);
+}
+
+TEST(DevServerTest, StartsAgainOnTheSamePorts)
+{
+    const QStringList ports = DevServer::restartablePorts();
+    DevServer first;
+    ASSERT_TRUE(first.start(ports)) << first.errorString().toStdString();
+    const int httpPort = first.httpPort();
+    const int socketPort = first.socketPort();
+    const int versionPort = first.versionPort();
+    first.stop();
+    ASSERT_FALSE(first.isRunning());
+
+    DevServer second;
+    ASSERT_TRUE(second.start(ports)) << second.errorString().toStdString();
+    EXPECT_EQ(second.httpPort(), httpPort);
+    EXPECT_EQ(second.socketPort(), socketPort);
+    EXPECT_EQ(second.versionPort(), versionPort);
+    QNetworkAccessManager network;
+    const QJsonObject login = signIn(network, second, QStringLiteral("13800000001"), QStringLiteral("demo1234"));
+    ASSERT_EQ(login.value(QStringLiteral("code")).toInt(), 1);
+    const QJsonObject data = login.value(QStringLiteral("data")).toObject();
+    EXPECT_EQ(data.value(QStringLiteral("imServerPort")).toInt(), second.socketPort());
+}
+
 TEST(DevServerTest, StopsWhenAskedAndRefusesControlAfterwards)
 {
     DevServer server;
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    ASSERT_GT(addUser(server, QStringLiteral("13766667777"), QStringLiteral("secret12")), 10006);
     server.stop();
     EXPECT_FALSE(server.isRunning());
+    // Not addUser here: it would turn the undefined value into 0.
+    const QJsonValue refused = server.control(QStringLiteral("POST"), QStringLiteral("users"),
+        {{QStringLiteral("mobile"), QStringLiteral("13766667777")}, {QStringLiteral("password"), QStringLiteral("secret12")}});
+    EXPECT_TRUE(refused.isUndefined());
+    EXPECT_FALSE(server.errorString().isEmpty());
     // The log can still be read after the server has stopped.
     EXPECT_TRUE(server.log().contains(QStringLiteral("stopping")));
 }
